The scrolling view's tests check scaling, scroll codes and painting with tall documents only. The test document's black band starts at document x 0, so it leaves the window once the view scrolls past its width. A fault in the horizontal bar's scale, or in how far pixels move sideways, would go unnoticed.

Cover wide documents as well: the bar's range and scale, horizontal scroll codes, moves smaller than a bar step, and painting with its point conversions. Also check that scrolling one axis of a document larger than the window both ways leaves the other axis alone. Existing checks must stay as they are.

CScrollView32 keeps a separate scale for each axis, because a document may have more pixels than the 32767 positions a scroll bar holds. The tests exercise that arithmetic closely for SB_VERT. For SB_HORZ they mostly confirm that a narrow document leaves the bar alone. Code that treats two axes alike is usually written twice, once with x and cx and once with y and cy, and a slip in one half is easy to make. Wide documents therefore need checks of their own.

The first obstacle is the test document itself. DrawView fills its band from RECT{0, bandY, 50, bandY + 10}, so only the vertical place can be chosen. With the view scrolled to x 39900, the band covers document x 0 to 49 and lies far to the left of the client area. Every visible pixel is then white, and a pixel test could not tell a correct sideways shift from a wrong one.

I give DocView a bandX beside bandY and build the rectangle from both. The default of bandX is 0, which yields the same rectangle as before, so the tests that set only bandY paint the same pixels. The comment above DrawView describes only document y bandY, so it has to state the width and the left edge too.

I considered turning the vertical tests into ones that run once per axis. That would need accessors choosing between x and y, between cx and cy and between the two bars, and the expected numbers differ as well because the window is 300 wide and 500 high. A failure would then be harder to read. Separate wide tests keep the numbers literal and leave the present checks untouched.

For the scale I use a document 100000 pixels wide and 200 high. Its height fits beside a horizontal bar, so there should be no vertical bar and the page should be the full 300 pixels. The scale is then 32467.0 / 99999.0, where 32467 is 32767 less the page. The vertical scale must stay 1.0, which catches a width that leaks into the wrong axis.

A request for x 50000 shows the rounding. 50000 times the scale is about 16233.7, so the bar should hold 16234, which reads back as about 50001. I compare the bar position exactly, through Round, but I compare the document position with a tolerance of 1.0 / scale. One bar step stands for about 3.1 document pixels, so demanding exactly 50000 would be wrong. I also require y to remain 0.

The boundary between direct and scaled positions deserves its own check. A width of 32768 has the maximum 32767, which still fits the bar, so the scale must be 1.0 and nMax must be 32767. A width of 32769 is one pixel too many, so the scale must fall below 1.0. An off-by-one error in the horizontal comparison would show at exactly these two widths.

Moves smaller than a bar step are the case where the position and the pixels can drift apart. For x 39900 the bar takes 12954, which reads back as 39899, so a band at 40000 starts at client x 101. Asking three times for the position just read back must change neither that position nor the bar. A rounding error of one step per call would add up over the three calls.

Then I ask for one pixel more, two more and one less than that position. The request for 39901 rounds to bar position 12955 and reads back as 39902, while 39900 and 39898 both round to 12954 and read back as 39899. The test does not hard-code these results. It takes the position the view reports and samples the surface at the first and last columns of the band and at the columns just outside them. A shift that is wrong by even one pixel changes one of the four colours.

Scroll codes need a wide version because OnHScroll and OnVScroll are separate handlers. With a line of 10 and a page of 250, the steps from 0 give 10, then 260, then 250. SB_THUMBPOSITION with 900 must leave the view at 250, and SB_THUMBTRACK with the same value must take it to 900. SB_RIGHT must stop at 5000 less the 300-pixel client, which is 4700, and another page right must stay there.

I choose 250 for the page deliberately. The client is 300 wide, so a handler that pages by the client width instead of the given page size would land on 310 rather than 260. The line sizes of 10 and 20 likewise differ between the axes, so a horizontal handler that reads the vertical size fails at the first step.

A document that is both wide and tall covers what neither single-axis document can. From 1000, 2000 I send one message at a time and compare both coordinates after each: a line right gives 1010, 2000, and a line down then gives 1010, 2020. OnScroll also takes both codes at once, the horizontal one in the low byte and the vertical one in the high byte, so one call must move each axis by its own line. With bDoScroll FALSE the same call must answer TRUE, since it would scroll, and must leave the position where it is. I do not state exact limits for this document, because both bars take room from the client and the bar thickness belongs to the window layer.

The painting test checks what the DC receives. After a scroll to x 39900, the recorded origin must equal the reported position in x and be 0 in y. The band must be black at its expected place, and the left of the logical client rectangle must match the position. A client point on the band's first column must map to document x 40000 and come back unchanged, with its y of 5 untouched both ways. Before reading a pixel I assert that the whole band lies on the surface, so a badly wrong position fails clearly.

One assumption has to be checked by running these tests: the view's implementation is probably symmetrical between its axes, as its declared interface suggests, and the wide expectations rest on that. The mouse wheel over a document with only a horizontal bar is a separate question of behaviour, so I make no claim about it here. The opening comment should say which documents check which axis, since a reader meets that description first.

@@ -3,7 +3,8 @@
  * limits, scroll codes, the wheel, bar modes, centring and painting. Each test gives a 300 by 500
  * view its document sizes, which sets up the bars, then scrolls it and compares bar positions,
  * document positions or pixels of the window's surface. The expected numbers rest on that window
- * size and on three lines per wheel notch.
+ * size and on three lines per wheel notch. Tall documents check the vertical axis, wide ones the
+ * horizontal axis, and one that is both checks that neither axis disturbs the other.
  */
 #include "foundation/drawing/scroll_view32.h"
 
@@ -31,7 +32,8 @@
     m_lineDev = line;
     UpdateBars();
   }
-  // Draws a 10-pixel black band at document y bandY on white.
+  // Draws a black band on white, 50 pixels wide and 10 high, with its top left corner at document
+  // position bandX, bandY.
   void DrawView(CDC32* dc) override {
     ++draws;
     origin = dc->GetOrigin();
@@ -40,7 +42,7 @@
     // White goes down first over just the clip area, then the band on top, so a strip uncovered by
     // scrolling is repainted correctly without the rest.
     dc->FillSolidRectLogical(area, RGB(255, 255, 255));
-    RECT band{0, bandY, 50, bandY + 10};
+    RECT band{bandX, bandY, bandX + 50, bandY + 10};
     dc->FillSolidRectLogical(band, RGB(0, 0, 0));
   }
   // Opens the protected wheel handler to the tests and passes on whether it scrolled.
@@ -48,6 +50,7 @@
 
   int draws = 0;
   POINT origin = {0, 0};
+  int bandX = 0;
   int bandY = 0;
 };
 
@@ -116,6 +119,32 @@
       EXPECT_EQ(Info(SB_VERT).nMax, 32767);
     }
   }
+}
+
+TEST_F(ScrollView32Test, WideDocumentsScaleTheHorizontalBar) {
+  view_->SetSizes(SIZE{100000, 200}, SIZE{300, 200}, SIZE{10, 20});
+  EXPECT_TRUE(view_->GetStyle() & WS_HSCROLL);
+  EXPECT_FALSE(view_->GetStyle() & WS_VSCROLL);
+  // 32467 is the bar range 32767 less the 300-pixel page. The page is the full client width because
+  // the 200-pixel height needs no vertical bar.
+  const double scale = 32467.0 / 99999.0;
+  EXPECT_DOUBLE_EQ(view_->GetScale(SB_HORZ), scale);
+  EXPECT_DOUBLE_EQ(view_->GetScale(SB_VERT), 1.0);
+  const SCROLLINFO si = Info(SB_HORZ);
+  EXPECT_EQ(si.nPage, 300u);
+  EXPECT_EQ(si.nMax, 32767 - Round(scale * 300));
+
+  view_->ScrollToPosition(POINT{50000, 0});
+  EXPECT_EQ(GetScrollPos(view_->m_hWnd, SB_HORZ), Round(50000 * scale));
+  EXPECT_NEAR(view_->GetScrollPosition().x, 50000, 1.0 / scale);
+  EXPECT_EQ(view_->GetScrollPosition().y, 0);
+
+  // A width of 32768 has maximum 32767, which just fits the bar; one more pixel does not.
+  view_->SetSizes(SIZE{32768, 200}, SIZE{300, 200}, SIZE{10, 20});
+  EXPECT_DOUBLE_EQ(view_->GetScale(SB_HORZ), 1.0);
+  EXPECT_EQ(Info(SB_HORZ).nMax, 32767);
+  view_->SetSizes(SIZE{32769, 200}, SIZE{300, 200}, SIZE{10, 20});
+  EXPECT_LT(view_->GetScale(SB_HORZ), 1.0);
 }
 
 TEST_F(ScrollView32Test, AScaledViewAskedToStayOrMoveByLessThanABarStepShowsWhereItIs) {
@@ -150,6 +179,33 @@
   }
 }
 
+TEST_F(ScrollView32Test, AScaledWideViewMovesItsPixelsAsFarAsItsPosition) {
+  view_->SetSizes(SIZE{100000, 200}, SIZE{300, 200}, SIZE{10, 20});
+  view_->bandX = 40000;
+  // The bar takes 12954 for 39900, which reads back as 39899, so the band starts at client x 101.
+  view_->ScrollToPosition(POINT{39900, 0});
+  view_->Invalidate();
+  view_->UpdateWindow();
+  const POINT at = view_->GetScrollPosition();
+  const int bar = GetScrollPos(view_->m_hWnd, SB_HORZ);
+  for (int i = 0; i < 3; ++i) view_->ScrollToPosition(at);
+  EXPECT_EQ(view_->GetScrollPosition().x, at.x) << "asked to stay, the view crept";
+  EXPECT_EQ(GetScrollPos(view_->m_hWnd, SB_HORZ), bar);
+
+  for (const LONG asked : {at.x + 1, at.x + 2, at.x - 1}) {
+    view_->ScrollToPosition(POINT{asked, 0});
+    view_->UpdateWindow();
+    const int deviceX = 40000 - view_->GetScrollPosition().x;
+    const QImage* surface = pl::SurfaceImage(view_->m_hWnd);
+    ASSERT_NE(surface, nullptr);
+    // The band's first and last columns are black, and the columns just outside are white.
+    EXPECT_EQ(surface->pixelColor(deviceX, 5), QColor(0, 0, 0)) << asked;
+    EXPECT_EQ(surface->pixelColor(deviceX - 1, 5), QColor(255, 255, 255)) << asked;
+    EXPECT_EQ(surface->pixelColor(deviceX + 49, 5), QColor(0, 0, 0)) << asked;
+    EXPECT_EQ(surface->pixelColor(deviceX + 50, 5), QColor(255, 255, 255)) << asked;
+  }
+}
+
 TEST_F(ScrollView32Test, ScrollCodesMoveByLinePageAndThumbTrackOnly) {
   view_->SetSizes(SIZE{200, 5000}, SIZE{200, 400}, SIZE{10, 20});
   const HWND hwnd = view_->m_hWnd;
@@ -171,6 +227,56 @@
     EXPECT_EQ(view_->GetScrollPosition().y, c.expected) << c.code;
   }
   EXPECT_EQ(view_->GetScrollLimit(SB_VERT), 5000 - 500);
+}
+
+TEST_F(ScrollView32Test, HorizontalScrollCodesMoveAWideDocument) {
+  view_->SetSizes(SIZE{5000, 200}, SIZE{250, 200}, SIZE{10, 20});
+  struct Case {
+    UINT code;
+    UINT pos;
+    LONG expected;
+  };
+  // Each row starts where the one before ended. The right end is total less client width, 4700.
+  const Case cases[] = {
+      {SB_LINERIGHT, 0, 10},    {SB_PAGERIGHT, 0, 260},
+      {SB_LINELEFT, 0, 250},    {SB_THUMBPOSITION, 900, 250},  // does not move the view
+      {SB_THUMBTRACK, 900, 900}, {SB_LEFT, 0, 0},
+      {SB_RIGHT, 0, 5000 - 300}, {SB_PAGERIGHT, 0, 5000 - 300},  // at the limit
+  };
+  for (const Case& c : cases) {
+    SendMessageW(view_->m_hWnd, WM_HSCROLL, MAKEWPARAM(c.code, c.pos), 0);
+    EXPECT_EQ(view_->GetScrollPosition().x, c.expected) << c.code;
+  }
+  EXPECT_EQ(view_->GetScrollLimit(SB_HORZ), 5000 - 300);
+}
+
+TEST_F(ScrollView32Test, ScrollingOneAxisLeavesTheOtherAlone) {
+  view_->SetSizes(SIZE{5000, 6000}, SIZE{200, 400}, SIZE{10, 20});
+  EXPECT_TRUE(view_->GetStyle() & WS_HSCROLL);
+  EXPECT_TRUE(view_->GetStyle() & WS_VSCROLL);
+  view_->ScrollToPosition(POINT{1000, 2000});
+  struct Step {
+    UINT message;
+    UINT code;
+    POINT expected;
+  };
+  const Step steps[] = {
+      {WM_HSCROLL, SB_LINERIGHT, POINT{1010, 2000}},
+      {WM_VSCROLL, SB_LINEDOWN, POINT{1010, 2020}},
+      {WM_HSCROLL, SB_PAGELEFT, POINT{810, 2020}},
+      {WM_VSCROLL, SB_PAGEUP, POINT{810, 1620}},
+  };
+  for (const Step& s : steps) {
+    SendMessageW(view_->m_hWnd, s.message, MAKEWPARAM(s.code, 0), 0);
+    EXPECT_EQ(view_->GetScrollPosition().x, s.expected.x) << s.message << " " << s.code;
+    EXPECT_EQ(view_->GetScrollPosition().y, s.expected.y) << s.message << " " << s.code;
+  }
+  // Both codes in one call move each axis by its own line. Asked only whether it would scroll, the
+  // view says yes and stays.
+  EXPECT_TRUE(view_->OnScroll(MAKEWORD(SB_LINERIGHT, SB_LINEDOWN), 0));
+  EXPECT_TRUE(view_->OnScroll(MAKEWORD(SB_LINERIGHT, SB_LINEDOWN), 0, FALSE));
+  EXPECT_EQ(view_->GetScrollPosition().x, 820);
+  EXPECT_EQ(view_->GetScrollPosition().y, 1640);
 }
 
 TEST_F(ScrollView32Test, BarModesAndTheWheel) {
@@ -250,4 +356,35 @@
   EXPECT_EQ(doc[0].y, deviceY);
 }
 
+TEST_F(ScrollView32Test, PaintingAWideDocumentUsesTheHorizontalPosition) {
+  view_->SetSizes(SIZE{100000, 200}, SIZE{300, 200}, SIZE{10, 20});
+  view_->ScrollToPosition(POINT{39900, 0});
+  const LONG x = view_->GetScrollPosition().x;
+  view_->bandX = 40000;
+  view_->Invalidate();
+  view_->UpdateWindow();
+  ASSERT_GT(view_->draws, 0);
+  EXPECT_EQ(view_->origin.x, x);
+  EXPECT_EQ(view_->origin.y, 0);
+  const QImage* surface = pl::SurfaceImage(view_->m_hWnd);
+  ASSERT_NE(surface, nullptr);
+  // The whole band must lie on the surface before a pixel is read.
+  const int deviceX = 40000 - x;
+  ASSERT_GT(deviceX, 0);
+  ASSERT_LT(deviceX + 50, surface->width());
+  EXPECT_EQ(surface->pixelColor(deviceX + 25, 5), QColor(0, 0, 0));
+
+  RECT logical;
+  view_->GetLogicalClientRect(logical);
+  EXPECT_EQ(logical.left, x);
+  // A client point on the band's first column maps to document x 40000 and back; y is unscrolled.
+  POINT doc[1] = {{deviceX, 5}};
+  view_->ClientToDocPoints(doc, 1);
+  EXPECT_EQ(doc[0].x, 40000);
+  EXPECT_EQ(doc[0].y, 5);
+  view_->DocToClientPoints(doc, 1);
+  EXPECT_EQ(doc[0].x, deviceX);
+  EXPECT_EQ(doc[0].y, 5);
+}
+
 }  // namespace
